The timer tests leave part of what `rt::Timer` promises unchecked. Nothing covers a counted timer being run a second time after `reset()`, a delay changed with `setDelay()` while time is already counted, a delay below zero, or a timer destroyed from its own `onComplete`. Destruction by another timer is checked only where the victim has not ticked yet, and not whether timers due after it still tick in that frame. Please cover these cases, and check `running()` before and right after `start()`, so that a regression in the tick loop or the clock fails a test. Existing checks must stay.

The opening comment says what the tests are about: ticks over short and long frames, what stop and reset do to counted time, and callbacks that destroy a timer. `rt::Timer` promises more than that. It has `setDelay()`, it treats a delay of zero or less as one tick per call, and it says that destroying a timer stops it, also from inside its own callbacks, of which there are two: `onTimer` and `onComplete`. The need is for cases that hold those promises in place, not for any change to the timer itself.

I want to expect only what the timer's declared behaviour or an existing check already settles. That rules out a few tempting cases. Calling `stop()` from a tick in the middle of a long frame is one: whether the remaining due ticks are dropped is probably so, but the interface does not say it. A counted timer with no `onComplete` set is another, so each counted timer I advance to its end gets both callbacks.

The first case is a counted timer that is reset and started again. The interface says `reset()` forgets both the ticks and the time counted, so the second run should behave like a fresh timer. I use a delay of 0.25 and a count of 2. Advancing by 1 second offers time for four ticks, the count allows two, and one completion follows. After `reset()` the count must read 0.

The interesting part is what happens next. If some of the first second survived the reset, the second run would tick early. So I advance by only 0.125 after the restart and expect `ticks` to remain 2. Another 0.125 completes one delay and gives 3, and a further 0.25 gives 4 with `completions` at 2. Checking only the final totals would not show an early tick, which is why the steps are split. Right after the restart I also expect `rt::timersPending()` to be true, because a running counted timer will still come to an end.

The second case is `setDelay()` while the timer is running. It only assigns the delay, so time already counted should stay and be measured against the new value. I start with 0.5, advance 0.25, then change the delay to 0.75. The next 0.25 brings the counted time to 0.5, where the old delay would tick and the new one must not. One more 0.25 reaches 0.75 and gives exactly one tick. An implementation that restarted the counting on a change would still be at 0.5 there and would fail the last check.

I keep that case to the time before the first tick. Changing the delay after some ticks would bring in the question of how leftover time is stored between ticks, which is an internal choice that I do not want the test to fix by accident. The single tick at 0.75 is enough to pin both halves of the behaviour: the new delay applies, and the old time counts.

The third case is destruction from `onComplete`. The existing destruction test resets the `unique_ptr` from `onTimer`, but the completion is a separate call at the end of a counted run, with its own chance to touch a dead object afterwards. With a delay of 0.25 and a count of 2, advancing by 1 should give two ticks, one completion and a null pointer. Afterwards `rt::timersPending()` must be false, which catches a destroyed timer that stays registered with the clock. The closure increments `completions` before it resets the pointer, because the reset can destroy the closure and its captures.

The fourth case concerns one timer destroying another. The present test has the killer registered first, so the victim is destroyed before its turn and `victimTicks` stays 0. The other order matters just as much for the clock: the victim has already ticked when it disappears, and something behind it is still waiting. If the clock removed entries from the list that it is walking, that later timer could be skipped.

So I use three timers with a delay of 0.25, constructed and started in the order victim, killer, bystander. After one advance of 0.25, the victim and the bystander should each have ticked once. After a second one, the victim must remain at 1 and the bystander reach 2. The killer calls `victim.reset()` again on its second tick, which is harmless on an empty `unique_ptr`. This relies on the same registration order that the existing test already relies on.

For delays below zero, I extend the zero-delay test instead of writing another one, since the rule is the same for both. Today it ends after two frames with `ticks` at 2. I then set the delay to -1 and advance by 5 seconds, expecting 3. The long frame is deliberate: a short one would not distinguish one tick per call from a tick count that grows with the length of the frame.

The `running()` checks fit best into the first test, around its existing `start()`. The clock has already been advanced by 1 second there while the timer is not started, and `ticks` is 0. Asserting false before `start()` and true directly after it adds the state that explains that result, without needing a test of its own.

In the new cases I choose 0.25, 0.5, 0.75 and 0.125 because they are exact in binary floating point, so sums land precisely on the delay and no check depends on rounding tolerance. The frame-based tests still cover rounding with `kFrame`. Finally, the opening comment should name the changed delay and the second run, so that it keeps describing what the tests cover. No new include is needed, since `<memory>` already supplies `std::make_unique`.

@@ -1,8 +1,8 @@
 /*
  * Drives rt::Timer through the shared rt::advanceTimers, which moves the started timers on by a
  * given number of seconds. The tests cover how ticks are counted over short and long frames, what
- * stop and reset do to time already counted, and what happens when a callback destroys a timer
- * while ticks are being handed out.
+ * stop, reset and a changed delay do to time already counted, how a counted timer runs a second
+ * time, and what happens when a callback destroys a timer while ticks are being handed out.
  */
 #include "runtime/tween/Timer.h"
 
@@ -20,7 +20,9 @@
     t.onTimer = [&] { ++ticks; };
     rt::advanceTimers(1);  // not started: nothing
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(t.running());
     t.start();
+    EXPECT_TRUE(t.running());
     for (int i = 0; i < 3; ++i) rt::advanceTimers(kFrame);  // 0.1 s of frames lands on the tick
     EXPECT_EQ(ticks, 1);
     for (int i = 0; i < 27; ++i) rt::advanceTimers(kFrame);
@@ -54,6 +56,28 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Timer, CountedTimerRunsAgainAfterReset) {
+    rt::Timer t(0.25, 2);
+    int ticks = 0, completions = 0;
+    t.onTimer = [&] { ++ticks; };
+    t.onComplete = [&] { ++completions; };
+    t.start();
+    rt::advanceTimers(1);
+    EXPECT_EQ(completions, 1);
+    t.reset();
+    EXPECT_EQ(t.currentCount(), 0);
+    t.start();
+    EXPECT_TRUE(rt::timersPending());
+    // Nothing of the first run may carry over: half a delay gives no tick yet.
+    rt::advanceTimers(0.125);
+    EXPECT_EQ(ticks, 2);
+    rt::advanceTimers(0.125);
+    EXPECT_EQ(ticks, 3);
+    rt::advanceTimers(0.25);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST(Timer, StopKeepsCountedTimeResetForgetsIt) {
     rt::Timer t(0.3);
     int ticks = 0;
@@ -74,6 +98,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, ChangedDelayKeepsCountedTime) {
+    rt::Timer t(0.5);
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    t.start();
+    rt::advanceTimers(0.25);
+    t.setDelay(0.75);
+    rt::advanceTimers(0.25);  // 0.5 s counted: the old delay would tick here
+    EXPECT_EQ(ticks, 0);
+    rt::advanceTimers(0.25);  // 0.75 s counted, the time before the change included
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, MayBeDestroyedFromItsOwnCallback) {
     auto t = std::make_unique<rt::Timer>(0.1);
     int ticks = 0;
@@ -84,6 +121,19 @@
     rt::advanceTimers(1);  // ten ticks are due; the first destroys it
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST(Timer, MayBeDestroyedFromItsCompletion) {
+    auto t = std::make_unique<rt::Timer>(0.25, 2);
+    int ticks = 0, completions = 0;
+    t->onTimer = [&] { ++ticks; };
+    t->onComplete = [&] { ++completions; t.reset(); };
+    t->start();
+    rt::advanceTimers(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(rt::timersPending());
 }
 
 TEST(Timer, OneTimerDestroyingAnotherInTheSameFrame) {
@@ -98,6 +148,25 @@
     EXPECT_EQ(victimTicks, 0);
 }
 
+TEST(Timer, DestroyingATimerThatTickedLeavesTheNextOnesTicking) {
+    auto victim = std::make_unique<rt::Timer>(0.25);  // registered first, so it ticks first
+    rt::Timer killer(0.25);
+    rt::Timer bystander(0.25);
+    int victimTicks = 0, bystanderTicks = 0;
+    victim->onTimer = [&] { ++victimTicks; };
+    killer.onTimer = [&] { victim.reset(); };
+    bystander.onTimer = [&] { ++bystanderTicks; };
+    victim->start();
+    killer.start();
+    bystander.start();
+    rt::advanceTimers(0.25);
+    EXPECT_EQ(victimTicks, 1);
+    EXPECT_EQ(bystanderTicks, 1);
+    rt::advanceTimers(0.25);
+    EXPECT_EQ(victimTicks, 1);
+    EXPECT_EQ(bystanderTicks, 2);
+}
+
 TEST(Timer, ZeroDelayTicksOncePerFrame) {
     rt::Timer t(0);
     int ticks = 0;
@@ -106,6 +175,10 @@
     rt::advanceTimers(kFrame);
     rt::advanceTimers(kFrame);
     EXPECT_EQ(ticks, 2);
+    // A delay below zero behaves the same, however long the frame is.
+    t.setDelay(-1);
+    rt::advanceTimers(5);
+    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
